The engine audio tests leave parts of the sound unchecked. Nothing confirms which clip each source plays, so swapped clips would pass. The four-channel mix is checked only at the ends of its fades and half way, where a wrong curve can still fit. Several checks look at one or two of the four loops. The simple style is not tested with the pitch multiplier, with Doppler or with revs past the top. Please cover these cases, keep every present check, and leave the game code alone, so that a wrongly wired or wrongly shaped engine sound fails a test.

The tests drive `UpdateSources` directly and compare the volumes and pitches of the sources with hand-computed values. That approach is sound, and I keep it. The weakness is in what the checks can tell apart. Some wrong implementations satisfy all of the present expectations, and some expectations are made for one loop when they ought to hold for four.

The clearest gap is the clips. The volumes and pitches are read from `_lowAccel`, `_lowDecel`, `_highAccel` and `_highDecel`, but no check asks what those sources play. If the low and high clips were exchanged when the sources are created, every volume and pitch would still be right, and the player would hear the wrong recording. `AudioSource::clip()` returns the shared clip reference, and `EngineAudio` exposes its four clips as public members, so comparing the two is direct.

The second gap is the shape of the cross-fade. The present points put each fade at 0, at one half or at 1. The easing 1 - (1 - x)² gives 0, 0.75 and 1 there. Any other curve through those three values passes. The half-way point is also symmetrical: all four loops expect 0.5625, so it says nothing about which loop gets which weight while all of them sound.

Points at a quarter and three quarters close this gap. The fade over revs runs from 0.2 to 0.8, so revs of 0.35 and 0.65 lie a quarter and three quarters of the way along it. The eased weights are then 1 - 0.75² = 0.4375 and 1 - 0.25² = 0.9375. With throttles of 0.25 and 0.75, this gives four combinations in which all loops are audible and the loudest one differs each time.

Take revs 0.35 and throttle 0.25. The low and off-throttle weights are 0.9375, and the high and on-throttle weights are 0.4375. The low off-throttle loop expects about 0.8789, the high on-throttle loop about 0.1914, and the other two about 0.4102. The pitch is 1 + 5 × 0.35 = 2.75 for the low loops and a quarter of that for the high ones. The present table has no such point, so it says nothing about these values.

Now suppose that the fade over revs were a smoothstep instead of a straight line. It would still be 0 at 0.2, one half at 0.5 and 1 at 0.8, so the present table would accept it. At revs 0.35 the smoothstep is 0.15625, which eases to about 0.288. The high off-throttle loop would then come out near 0.270 instead of 0.410, far outside the tolerance of 1e-4.

These values depend on both fades being linear before they are eased. The comment above the table describes the volumes as a product of two eased weights, and the rows say where the fade over revs begins and ends. The implementation probably uses a plain inverse interpolation for this, in the manner of `mathf::inverseLerp`. I rely on that reading, and the new rows turn it into something the test pins down.

I also want points outside the fade with the throttle half open. At revs 0.1 only the low pair should sound, at 0.75 each, and at revs 0.9 only the high pair. The present rows outside the fade all have the throttle fully open or closed, so they never show an equal pair. A last row returns to idle after the revs have been past the top, which shows that the mix depends on the current input and not on the previous one.

The pitch multiplier check has a similar hole. With revs of 2 it reads only `_lowAccel` and `_highDecel`. If the multiplier were missing from `_lowDecel` or `_highAccel`, nothing would fail. All four loops should be compared: 7.2 for the low pair and 1.8 for the high pair. I also add revs of 0.5, where the pitch of 3.5 is below the cap, so the expected results are 4.2 and 1.05. This shows that the multiplier works away from the ceiling too.

The simple style is checked at revs of 0, 0.5 and 1. Its table should include revs of 1.5, where the capped pitch of 6 gives 1.5 again, while an uncapped pitch would give 8.5 × 0.25 = 2.125. It should also show that its one source plays `highAccelClip`. All four clips are assigned in that fixture, so picking the wrong one is a real possibility.

The multiplier and the Doppler settings need their own test for the simple style, because that style has a single source and may well be handled in a separate branch. With revs of 2 and a multiplier of 1.2, its pitch should be 1.8. The Doppler level should follow `_dopplerLevel` at 0.7 and drop to 0 once `_useDoppler` is off. Its volume should stay at 1 with the throttle closed.

Two checks on the initial state are also narrower than they need to be. The Doppler level before the first update is read from `_lowAccel` alone, and the silence without a car is read from `_lowDecel` alone. `SetupEngineAudioSource` takes nothing but a clip, so the initial values should be the same for all four sources. Asking all four costs nothing and catches a source that is set up differently.

To keep this readable, I need one place that gives the four sources. The same list of `get()` calls is written out in three loops, and the wider checks would add two more copies. A small function returning them in a fixed order replaces all of these. I also move the volume and pitch comparisons into helpers, because the multiplier test needs the same four pitch checks as the mix. Each comparison keeps naming its member, so a failure message still says which loop is wrong, and the trace still gives the revs and throttle.

I considered computing the expected mix with a formula and sweeping a grid of inputs. That would repeat the implementation inside the test, and a shared mistake would go unnoticed. Explicit rows can be checked by hand, and they match how the table is already written. I also leave `StopSound` and the per-frame path with a car out of this, since they concern the lifetime of the sources and the driving model, not the mix. The existing tolerances stay as they are, and every existing expectation remains.

@@ -1,4 +1,5 @@
-// The engine sound's pitch and cross-fade at the points the mix is built around.
+// The engine sound in both styles: the clip each source plays, and the pitch, cross-fade and Doppler
+// at the points the mix is built around and between them.
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
@@ -21,6 +22,11 @@
 // 16000 samples at 8000 per second make a two-second loop, which is where the upper bound on the
 // random start times comes from.
 AudioClipRef Loop(const char* name) { return AudioClip::fromFloat(name, 8000, std::vector<float>(16000, 0.1f)); }
+
+// The four sources of the four-channel style; the simple style has only the high on-throttle one.
+std::vector<AudioSource*> Sources(EngineAudio& e) {
+    return {e._lowAccel.get(), e._lowDecel.get(), e._highAccel.get(), e._highDecel.get()};
+}
 
 class EngineAudioTest : public ::testing::Test {
 protected:
@@ -51,30 +57,60 @@
     float lowPitch;                                  // high clips: a quarter of it
 };
 
+void ExpectPitches(EngineAudio& e, float low, float high) {
+    SCOPED_TRACE("expected pitches " + std::to_string(low) + " and " + std::to_string(high));
+    EXPECT_NEAR(e._lowAccel->pitch(), low, 1e-4f);
+    EXPECT_NEAR(e._lowDecel->pitch(), low, 1e-4f);
+    EXPECT_NEAR(e._highAccel->pitch(), high, 1e-4f);
+    EXPECT_NEAR(e._highDecel->pitch(), high, 1e-4f);
+}
+
+// Applies the point's revs and throttle, then checks all four loops.
+void ExpectMix(EngineAudio& e, const MixPoint& p) {
+    SCOPED_TRACE("revs " + std::to_string(p.revs) + " throttle " + std::to_string(p.accel));
+    e.UpdateSources(p.revs, p.accel);
+    EXPECT_NEAR(e._lowAccel->volume(), p.lowAccel, 1e-4f);
+    EXPECT_NEAR(e._lowDecel->volume(), p.lowDecel, 1e-4f);
+    EXPECT_NEAR(e._highAccel->volume(), p.highAccel, 1e-4f);
+    EXPECT_NEAR(e._highDecel->volume(), p.highDecel, 1e-4f);
+    ExpectPitches(e, p.lowPitch, p.lowPitch * 0.25f);
+}
+
+// The mix is right only if each source also plays the recording that its volume is meant for.
+TEST_F(EngineAudioTest, FourChannelSourcesPlayTheirOwnClips) {
+    EngineAudio& e = make(EngineAudioOptions::FourChannel);
+    EXPECT_EQ(e.object().getComponents<AudioSource>().size(), 4u);
+    EXPECT_EQ(e._lowAccel->clip(), e.lowAccelClip);
+    EXPECT_EQ(e._lowDecel->clip(), e.lowDecelClip);
+    EXPECT_EQ(e._highAccel->clip(), e.highAccelClip);
+    EXPECT_EQ(e._highDecel->clip(), e.highDecelClip);
+}
+
 TEST_F(EngineAudioTest, FourChannelMixFollowsRevsAndThrottle) {
     EngineAudio& e = make(EngineAudioOptions::FourChannel);
     // The pitch fits 1 + 5 × revs, capped at 6. The volumes fit a product of two weights, each
     // eased as 1 - (1 - x)². At revs 0.5 and throttle 0.5, both cross-fades are half way, 0.5
     // eases to 0.75, and each loop gets 0.75 × 0.75 = 0.5625. The pitch there is 1 + 2.5 = 3.5.
+    // A quarter eases to 1 - 0.75² = 0.4375 and three quarters to 1 - 0.25² = 0.9375. Revs of 0.35
+    // and 0.65 are that far along the cross-fade from 0.2 to 0.8.
+    const float q1 = 0.4375f, q3 = 0.9375f;
     const MixPoint points[] = {
         {0, 0, 0, 1, 0, 0, 1},                   // idle: only the low off-throttle loop
         {1, 1, 0, 0, 1, 0, 6},                   // flat out: only the high on-throttle loop
         {0.5f, 0.5f, 0.5625f, 0.5625f, 0.5625f, 0.5625f, 3.5f},  // every eased weight 0.75
+        {0.35f, 0.25f, q3 * q1, q3 * q3, q1 * q1, q1 * q3, 2.75f},  // all sound, low decel loudest
+        {0.35f, 0.75f, q3 * q3, q3 * q1, q1 * q3, q1 * q1, 2.75f},  // low accel loudest
+        {0.65f, 0.25f, q1 * q1, q1 * q3, q3 * q1, q3 * q3, 4.25f},  // high decel loudest
+        {0.65f, 0.75f, q1 * q3, q1 * q1, q3 * q3, q3 * q1, 4.25f},  // high accel loudest
+        {0.1f, 0.5f, 0.75f, 0.75f, 0, 0, 1.5f},  // below the cross-fade: only the low pair
+        {0.9f, 0.5f, 0, 0, 0.75f, 0.75f, 5.5f},  // above it: only the high pair
         {0.2f, 1, 1, 0, 0, 0, 2},                // the cross-fade starts above 0.2
         {0.8f, 0, 0, 0, 0, 1, 5},                // and is complete at 0.8
         {1.5f, 1, 0, 0, 1, 0, 6},                // revs past the top: the pitch stays at its ceiling
+        {0, 0, 0, 1, 0, 0, 1},                   // idle again: nothing is left of the earlier points
     };
     for (const auto& p : points) {
-        e.UpdateSources(p.revs, p.accel);
-        SCOPED_TRACE("revs " + std::to_string(p.revs) + " throttle " + std::to_string(p.accel));
-        EXPECT_NEAR(e._lowAccel->volume(), p.lowAccel, 1e-4f);
-        EXPECT_NEAR(e._lowDecel->volume(), p.lowDecel, 1e-4f);
-        EXPECT_NEAR(e._highAccel->volume(), p.highAccel, 1e-4f);
-        EXPECT_NEAR(e._highDecel->volume(), p.highDecel, 1e-4f);
-        EXPECT_NEAR(e._lowAccel->pitch(), p.lowPitch, 1e-4f);
-        EXPECT_NEAR(e._lowDecel->pitch(), p.lowPitch, 1e-4f);
-        EXPECT_NEAR(e._highAccel->pitch(), p.lowPitch * 0.25f, 1e-4f);
-        EXPECT_NEAR(e._highDecel->pitch(), p.lowPitch * 0.25f, 1e-4f);
+        ExpectMix(e, p);
     }
 }
 
@@ -84,8 +120,10 @@
     // Revs of 2 would give a pitch of 11, which is capped at 6 before the multiplier applies. The
     // low loops therefore end at 7.2, above the cap, and the high ones at 1.8.
     e.UpdateSources(2.0f, 0);
-    EXPECT_NEAR(e._lowAccel->pitch(), 6 * 1.2f, 1e-4f);
-    EXPECT_NEAR(e._highDecel->pitch(), 6 * 0.25f * 1.2f, 1e-4f);
+    ExpectPitches(e, 6 * 1.2f, 6 * 0.25f * 1.2f);
+    // At revs 0.5 the pitch of 3.5 is below the cap and is scaled in the same way.
+    e.UpdateSources(0.5f, 0);
+    ExpectPitches(e, 3.5f * 1.2f, 3.5f * 0.25f * 1.2f);
 }
 
 // The one source is the high on-throttle loop, with the same quarter pitch as in the four-channel
@@ -97,9 +135,12 @@
     EXPECT_FALSE(e._highDecel);
     ASSERT_TRUE(e._highAccel);
     EXPECT_EQ(e.object().getComponents<AudioSource>().size(), 1u);
+    // All four clips are set, so this shows which one the style picks.
+    EXPECT_EQ(e._highAccel->clip(), e.highAccelClip);
+    // The last point is past the top, where the pitch stays at its ceiling.
     const struct {
         float revs, pitch;
-    } points[] = {{0, 0.25f}, {0.5f, 0.875f}, {1, 1.5f}};
+    } points[] = {{0, 0.25f}, {0.5f, 0.875f}, {1, 1.5f}, {1.5f, 1.5f}};
     for (const auto& p : points) {
         e.UpdateSources(p.revs, 0.3f);
         EXPECT_NEAR(e._highAccel->pitch(), p.pitch, 1e-4f) << p.revs;
@@ -107,20 +148,38 @@
     }
 }
 
+TEST_F(EngineAudioTest, SimpleStyleFollowsMultiplierAndDoppler) {
+    EngineAudio& e = make(EngineAudioOptions::Simple);
+    ASSERT_TRUE(e._highAccel);
+    e.pitchMultiplier = 1.2f;
+    e._dopplerLevel = 0.7f;
+    // As with four channels, the cap of 6 applies before the multiplier.
+    e.UpdateSources(2.0f, 0);
+    EXPECT_NEAR(e._highAccel->pitch(), 6 * 0.25f * 1.2f, 1e-4f);
+    EXPECT_FLOAT_EQ(e._highAccel->dopplerLevel(), 0.7f);
+    e._useDoppler = false;
+    e.UpdateSources(2.0f, 0);
+    EXPECT_EQ(e._highAccel->dopplerLevel(), 0);
+    // The throttle is closed, which would silence this loop in the four-channel mix.
+    EXPECT_EQ(e._highAccel->volume(), 1);
+}
+
 TEST_F(EngineAudioTest, DopplerOnlyWhenAsked) {
     EngineAudio& e = make(EngineAudioOptions::FourChannel);
     // The sources start without Doppler until the first update sets it.
-    EXPECT_EQ(e._lowAccel->dopplerLevel(), 0);
+    for (auto* s : Sources(e)) {
+        EXPECT_EQ(s->dopplerLevel(), 0);
+    }
     e._dopplerLevel = 0.7f;
     e.UpdateSources(0.3f, 0.3f);
-    for (auto* s : {e._lowAccel.get(), e._lowDecel.get(), e._highAccel.get(), e._highDecel.get()}) {
+    for (auto* s : Sources(e)) {
         EXPECT_FLOAT_EQ(s->dopplerLevel(), 0.7f);
     }
     // The switch wins over the level, which is still 0.7, and it reaches the sources with the next
     // update.
     e._useDoppler = false;
     e.UpdateSources(0.3f, 0.3f);
-    for (auto* s : {e._lowAccel.get(), e._lowDecel.get(), e._highAccel.get(), e._highDecel.get()}) {
+    for (auto* s : Sources(e)) {
         EXPECT_EQ(s->dopplerLevel(), 0);
     }
 }
@@ -131,7 +190,7 @@
     Random::seed(7);
     EngineAudio& e = make(EngineAudioOptions::FourChannel);
     std::set<float> starts;
-    for (auto* s : {e._lowAccel.get(), e._lowDecel.get(), e._highAccel.get(), e._highDecel.get()}) {
+    for (auto* s : Sources(e)) {
         EXPECT_TRUE(s->isPlaying());
         EXPECT_TRUE(s->loop());
         EXPECT_GE(s->time(), 0.0f);
@@ -148,9 +207,11 @@
 TEST_F(EngineAudioTest, WithoutACarTheSourcesStayQuiet) {
     EngineAudio& e = make(EngineAudioOptions::FourChannel);
     world.run(5);
-    // At idle this is the loop that plays at full volume, so silence here shows that no mix was
-    // applied at all.
-    EXPECT_EQ(e._lowDecel->volume(), 0);  // nothing drives the mix
+    // Even at idle the mix plays the low off-throttle loop at full volume, so silence in all four
+    // sources shows that no mix was applied at all.
+    for (auto* s : Sources(e)) {
+        EXPECT_EQ(s->volume(), 0);  // nothing drives the mix
+    }
 }
 
 }  // namespace
